When no big creature is a target, the automatic player throws its explosive special weapon at the creature `pickTarget` gives, once four or more are in sight. If that creature walks alone ahead of a cluster, the shot is spent on it. In this case it should throw where the blast catches more of the creatures in sight, without choosing a spot that endangers innocents, so balance runs value the weapon fairly.

In `useSpecials`, the branch for a crowd without a big target only asks whether `crowd` is at least 4, then takes `pickTarget(board, 0.f)`. That function favours the creature nearest the player, which suits the normal weapon. For an explosive with a limited radius it ignores where the rest of the crowd stands. A special weapon has only a few shots per level, so a throw at a lone front-runner makes the weapon look weaker in a balance run than it would be in a person's hands.

I keep `pickTarget` as the starting choice and let another creature replace it only if a throw at that creature reaches strictly more. The count goes in a small helper beside the other file-local functions. It takes the aim into the band between `lowerPosition` and `upperPosition`, then asks `blastrules::explosionReaches` about each body with the weapon's own radius. I leave the scatter out of this radius: it belongs in a cautious test for people, but here it would promise hits that the blast may not deliver. Aiming at the average position of the crowd would be shorter, but with two separate groups that point can fall in the empty ground between them.

Suppose the weapon's radius is 100 and four bodies, each 80 points wide, have the middles of their feet at x = 800, 300, 340 and 380, at about the height of the landing. The blast rule allows the radius plus a quarter of the body's width, so 120 points. Today the target is the creature at 800 and the blast reaches one creature. With the new choice the count starts at 1, and a throw at the creature at 300 reaches three, so the target moves there, provided no innocent is at risk. The creatures at 340 and 380 also give three, which is not more, so the first one found stays. If all four stand within 60 points of each other, the front one already reaches four and remains the target.

Innocents need care. If I chose the densest spot first and checked for people afterwards, a cluster beside a person could block a throw that is safe at the front creature. So a candidate replaces the current target only when `innocentInBlast` clears it. Dead, human and rune-protected creatures are neither counted nor chosen, and a figure too close to the screen's edge is not chosen. The count also leaves out bodies wholly off the screen, since a person would not know about them. The loop draws no random numbers, so the same seed still gives a repeatable game, although throws at a crowd may land elsewhere than before.

A test should pin down the spread-out case, the tight group that keeps the front target, and a cluster with an innocent beside it, where the front creature must stay the choice. The preceding branch, probably for weapons that reach every creature, keeps its plain `pickTarget` call, because the landing point makes no difference to such a weapon.

@@ -94,6 +94,25 @@
     for (const ScheduledMonster& e : level->bossesType)
         if (e.type == MonsterTypeHuman) return true;
     return false;
+}
+
+// How many creatures in sight the special weapon thrown at aim would hurt if
+// it landed true: innocents and those the rune protects do not count.
+int creaturesReached(const Gameboard& board, Vec2 aim, const SpecialWeapon& special) {
+    const float width = engine::Director::getInstance()->getWinSize().width;
+    const LevelData* level = board.levelData();
+    const Vec2 landing(aim.x, std::clamp(aim.y, static_cast<float>(level->lowerPosition),
+                                         static_cast<float>(level->upperPosition)));
+    int reached = 0;
+    for (const engine::RefPtr<Monster>& m : board.getMonsters()) {
+        if (m->isDead() || m->isHuman() || m->isRuneProtected()) continue;
+        const SpriteOrderZ* body = m->getSprite();
+        const Rect box = body->getBoundingBox();
+        if (box.origin.x + box.size.width <= 0.f || box.origin.x >= width) continue;  // not in sight
+        if (blastrules::explosionReaches(body->getPosition(), box.size.width, landing, special.getRadius()))
+            ++reached;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -269,7 +288,19 @@
         if (crowd < kFreezeCrowd && !heavyClose && !pressed) return;
         target = pickTarget(board, 0.f);
     } else if (!target && crowd >= 4) {
+        // The front one, unless a throw at another reaches more of the crowd
+        // and no innocent.
         target = pickTarget(board, 0.f);
+        int most = target ? creaturesReached(board, centreOf(*target), *special) : 0;
+        for (const engine::RefPtr<Monster>& m : board.getMonsters()) {
+            if (m->isDead() || m->isHuman() || m->isRuneProtected()) continue;
+            const Vec2 aim = centreOf(*m);
+            if (aim.x < kScreenMargin || aim.x > win.width - kScreenMargin) continue;
+            const int reached = creaturesReached(board, aim, *special);
+            if (reached <= most || innocentInBlast(board, aim, *special)) continue;
+            most = reached;
+            target = m.get();
+        }
     }
     if (!target) return;
     const Vec2 point = centreOf(*target);
